The settings field tests leave several inputs unpinned. The fallback resolution is only ever 16, so a fixed 16 would pass. Negative multiples of 256, leading zeros and hex-looking resolutions are untested, and so are half-written exponents and a sign with a gap after it in numbers. Role letters are not tried on an entry that already holds the role or on a record whose axes are equal, and only the edited entry's value is checked. Please cover these cases, along with plain values typed over equal axes and into axis entries, because this parsing writes straight into the settings record.

These functions take whatever a user types and store the result directly in the settings record, so the tests are the main place where odd input gets a defined answer. The contract is compact: a resolution is a decimal integer taken in 16 bits, of which the low 8 bits are kept, and the old value survives when that integer is 0 or has no digits. The present tables cover the common forms, but several parts of the contract could be broken without any check failing.

The clearest gap is the old value. The resolution table calls `resolution_from_text(c.text, 16)` for every row, so 16 is the only fallback ever tried. An implementation that returned a constant 16 for "abc" would pass today. I want a separate test that runs several texts without a usable number over the old values 0, 1, 100 and 255 and expects the old value back each time. With "abc" over 255, the expected result is 255, and a constant 16 fails at once.

The same test needs a counterpart, because 0 has two meanings here. The text "256" is a nonzero 16-bit number whose low byte is 0, so it stores 0 whatever was there before. The text "65536" is 0 in 16 bits, so it keeps the old value. Checking both against each old value keeps the two rules apart, including for the old value 0, where they happen to give the same result.

For negative numbers the table has only "-1", which does not reach the places where the 16-bit rule matters. "-256" is 0xFF00 in 16 bits, so the number is nonzero and the result is 0, while "-65536" is 0 in 16 bits and falls back to 16. "-255" and "-65535" both end in the byte 1. These rows follow from the arithmetic in the contract. I leave out very long negative numbers, because there clamping and wrapping give different answers and the contract does not choose between them.

The base is unpinned as well. If the digits were read with automatic base detection, "010" would become 8 and "0x11" would become 17, and no present row would notice. As a decimal integer, "010" is 10, and "0x11" is a 0 followed by other text, so the old 16 stays. I choose "0x11" over "0x10" deliberately: 0x10 is 16, which equals the fallback, so that row would pass under either reading. "2.9", "-0" and "+-7" complete the set with a stop at the point, a signed zero and a doubled sign.

For `number_from_text` the rule is the longest leading decimal. "3e" is already there, but an exponent that has a sign and no digits is not, and a scanner could easily accept the sign and then fail. "3e+" and "3e-x" must both give 3.0, while "1e+2" gives 100.0. "1e2.5" also gives 100.0, because an exponent has no point. "1.5.2" and "2,5" stop at the second point and at the comma. "- 5", "+-5", ".e3" and "-inf" contain no decimal number at their start, so they give 0.0, and "-.5" shows that a sign directly before a point is still accepted.

The role rows near "hv" begin with two different axes and give the entry a role it does not yet hold. Typing "h" into entry 0 when it is already horizontal should leave the axes at 0 and 1. From equal axes, the result depends on the entry: "h" on entry 2 with both axes at 2 must move vertical to 0, whereas "h" on entry 1 leaves vertical at 2, since nothing collides any more. "vh" joins "hv" so that the precedence of h is shown not to depend on which letter comes first.

The value check in that loop looks only at `s.variables[c.entry]`. A role change that overwrote a neighbouring value would go unseen. Checking all three entries against the values the fixture starts with includes the old check and also catches that mistake, so nothing is loosened.

For plain values, the present case puts both axes on entry 2 and types "4" into entry 1, but it never confirms that the 4 is stored, so I add that check. It also leaves out the branch where the shared entry is 0 and vertical has to go to 1 instead of 0. Three entries give only nine combinations of shared entry and edited entry, so a small nested loop is clearer than a table. Axes that are already apart get the opposite check: typing 6 and 7 into the two axis entries stores both values and moves neither role.

I considered texts such as a number followed by a unit that contains a role letter, but the contract can be read in more than one way there, and a test should not settle that by accident. Everything else follows from the documented behaviour or the neighbouring checks, so it should hold for the program as it stands. Only the tests change, and callers notice nothing.

@@ -17,9 +17,24 @@
         {"300", 44},  {"256", 0},     {"255", 255},    {"8", 8},        {" \t12px", 12},
         {"+7", 7},    {"-1", 255},    {"0", 16},       {"", 16},        {"abc", 16},
         {"- 5", 16},  {"65536", 16},  {"65537", 1},    {"99999999999999999999", 255},
+        // Negative numbers are taken in 16 bits as well.
+        {"-255", 1},  {"-256", 0},    {"-65535", 1},   {"-65536", 16},
+        // Decimal only, up to the first character that does not fit.
+        {"010", 10},  {"0x11", 16},   {"2.9", 2},      {"-0", 16},      {"+-7", 16},
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolution_from_text(c.text, 16), c.expected) << '"' << c.text << '"';
+}
+
+TEST(SettingsFields, ResolutionsWithoutANumberKeepAnyOldValue) {
+    const uint8_t olds[] = {0, 1, 100, 255};
+    const char* const texts[] = {"0", "abc", "-", " \t", "65536"};
+    for (uint8_t old : olds) {
+        for (const char* text : texts)
+            EXPECT_EQ(resolution_from_text(text, old), old) << '"' << text << "\" over " << int(old);
+        // Not 0 in 16 bits, so its low eight bits count although they are 0.
+        EXPECT_EQ(resolution_from_text("256", old), 0) << "over " << int(old);
+    }
 }
 
 TEST(SettingsFields, NumbersTakeTheLongestLeadingDecimal) {
@@ -32,6 +47,11 @@
         {"1E-2x", 0.01},    {"3e", 3.0},       {"5.", 5.0},      {"", 0.0},       {"abc", 0.0},
         {".", 0.0},         {"-", 0.0},        {"0x10", 0.0},    {"inf", 0.0},    {"nan", 0.0},
         {"-10", -10.0},
+        // An exponent needs digits and has no point.
+        {"3e+", 3.0},       {"3e-x", 3.0},     {"1e+2", 100.0},  {"1e2.5", 100.0},
+        {"1.5.2", 1.5},     {"2,5", 2.0},
+        // A sign needs the number right behind it.
+        {"-.5", -0.5},      {"- 5", 0.0},      {"+-5", 0.0},     {".e3", 0.0},    {"-inf", 0.0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(number_from_text(c.text), c.expected) << '"' << c.text << '"';
@@ -73,13 +93,23 @@
         {"v", 1, 1, 2, 0, 1},
         // h wins over v when both are there.
         {"hv", 2, 0, 1, 2, 1},
+        {"vh", 2, 0, 1, 2, 1},
+        // A role the entry already has moves nothing.
+        {"h", 0, 0, 1, 0, 1},
+        {"v", 1, 0, 1, 0, 1},
+        // From equal axes the other role moves only off the entry itself.
+        {"h", 2, 2, 2, 2, 0},
+        {"v", 0, 0, 0, 1, 0},
+        {"h", 1, 2, 2, 1, 2},
+        {"v", 1, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         RelationSettings s = three_variables(c.horizontal_before, c.vertical_before);
         store_variable_field(s, c.entry, c.text);
         EXPECT_EQ(s.horizontal_variable, c.horizontal_after) << c.text << " on " << int(c.entry);
         EXPECT_EQ(s.vertical_variable, c.vertical_after) << c.text << " on " << int(c.entry);
-        EXPECT_EQ(s.variables[c.entry].value, 10.0 + c.entry) << c.text;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s.variables[i].value, 10.0 + i) << c.text << " on " << int(c.entry);
     }
 }
 
@@ -98,4 +128,28 @@
     store_variable_field(same, 1, "4");
     EXPECT_EQ(same.horizontal_variable, 2);
     EXPECT_EQ(same.vertical_variable, 0);
+    EXPECT_EQ(same.variables[1].value, 4.0);
 }
+
+TEST(SettingsFields, ValuesMoveOnlyEqualAxes) {
+    // Given both axes on any entry, a value in any entry moves vertical alone
+    for (uint8_t shared = 0; shared < 3; ++shared) {
+        for (uint8_t entry = 0; entry < 3; ++entry) {
+            RelationSettings s = three_variables(shared, shared);
+            store_variable_field(s, entry, "-4.5");
+            EXPECT_EQ(s.horizontal_variable, shared) << "value in " << int(entry);
+            EXPECT_EQ(s.vertical_variable, shared == 0 ? 1 : 0) << "value in " << int(entry);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(s.variables[i].value, i == entry ? -4.5 : 10.0 + i) << "entry " << i;
+        }
+    }
+
+    // Given two different axes, values typed into them leave both in place
+    RelationSettings apart = three_variables(0, 1);
+    store_variable_field(apart, 0, "6");
+    store_variable_field(apart, 1, "7");
+    EXPECT_EQ(apart.variables[0].value, 6.0);
+    EXPECT_EQ(apart.variables[1].value, 7.0);
+    EXPECT_EQ(apart.horizontal_variable, 0);
+    EXPECT_EQ(apart.vertical_variable, 1);
+}
